The own query's benchmark times only its opening chunk, so nothing here shows what scrolling on through a large result costs. Also measure the query read to its row limit over the full year, with row rates comparable to the first chunk's, so that a slowdown in later chunks becomes visible.

BM_UserQueryFirstChunk opens a db::UserQuery on SELECT * FROM BUCHUNG, reads rowCount() and lets the query go. That covers connection, guard and the first chunk, but it never calls fetchMore(). A grid that scrolls down depends on exactly that call. If fetching a later chunk became dearer the further the query had read, for instance by running the statement again from the start, the present figures would not move at all.

I add a benchmark that opens the same statement over kYear postings and calls fetchMore() until atEnd(). UserQuery declares a chunk of 1,000 rows and a limit of 100,000, so over 1,000,000 postings one iteration is the open plus 99 further fetches. The natural baseline is the first chunk over the same year. A second plain sqlite3 loop would mostly repeat the existing baseline, and it would not answer whether chunk 99 costs the same as chunk 2. Timing a single fetchMore() is no better, because one early chunk hides growth and the limit ends the fetching after 99 calls anyway.

The two timings cover different amounts of work, so both benchmarks report items processed. BM_UserQueryFirstChunk counts kChunk rows per iteration, which is right for both of its arguments, since 1,000 postings still fill one chunk. The new one counts the rows actually held at the end, 100,000 here. If the later chunks are as cheap as the first, its row rate should be at least about as high, because the cost of opening is spread over a hundred chunks. At present an iteration over kYear stops at 1,000 rows and reports time only.

The existing benchmark names and arguments stay, so filters on them keep working; the first-chunk output only gains a rate. The new run is registered in milliseconds, because it reads a hundred times as many rows. The comment at the top also has to say what the new comparison is for. There is no pass or fail to pin down here: the thing to check is the ratio of the two rates in a Release build.

@@ -2,7 +2,9 @@
 // 1,000,000 postings, each beside its baseline in the same run: the balance run
 // the refresh is made of, and a plain sqlite3 read of the same first rows. The
 // own query's first chunk over 1,000 postings shows it never reads the whole
-// table. Run a Release build; the ratios are what counts.
+// table; the own query read on to its row limit, beside its first chunk, shows
+// whether later chunks stay as cheap. Run a Release build; the ratios are what
+// counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -152,12 +154,28 @@
     query.open(dir, "SELECT * FROM BUCHUNG");
     benchmark::DoNotOptimize(query.rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * db::UserQuery::kChunk);
+}
+
+// The own query scrolled to its row limit: the open, then every further chunk.
+// Its rows per second stand beside those of the first chunk over the same year.
+void BM_UserQueryAllChunks(benchmark::State& state) {
+  const std::string dir = yearDir(kYear);
+  int rows = 0;
+  for (auto _ : state) {
+    db::UserQuery query;
+    query.open(dir, "SELECT * FROM BUCHUNG");
+    while (!query.atEnd()) benchmark::DoNotOptimize(query.fetchMore());
+    rows = query.rowCount();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_BalanceRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshBalanceList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqliteFirstChunk)->Arg(1000)->Arg(kYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserQueryFirstChunk)->Arg(1000)->Arg(kYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserQueryAllChunks)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
